Controllers cannot tell apart two bones that share a name, such as a `hand` under each arm: the lookup always takes the first one it meets. Let a controller list a bone as a path, such as `arm.R/hand`, where each name lies somewhere below the one before it. Plain names, and objects whose own name contains a slash, must resolve as they do today. `GetBone` should also accept the end of a listed path when only one listed path ends that way. Warnings should say how far a missing path leads, and report two listed names that reach one posed bone.

`Rebind` resolves each entry of `c.bones()` by calling `FindDescendant` with the entry's text. That function compares the whole text with the name of each object and returns the first match. The comment above it already admits the consequence: where two descendants share a name, the first one met wins.

For a skeleton with a `hand` under `arm.L` and another under `arm.R`, this means that the second hand is out of reach. If `arm.L` comes first, listing `hand` always gives the left one. Nothing a controller can write in its bone list changes that, short of renaming objects in the model.

A path is the natural way to say which one is meant, and `Transform` already uses `/` as a separator in its own `Find`. Bone names are plain strings in `AnimatorController`, so a path can be stored there without any new field. The interpretation belongs where the names meet the hierarchy, which is the lookup in this file.

I consider calling `Transform::Find` directly and decide against it. It takes a path of names, but it probably expects each name to be a direct child of the previous one, and that would have to be checked. Skeletons are deep, so such a path would have to spell out every joint. I want `arm.R/hand` to work even when a forearm lies between the two, so each name is looked for at any depth below the one before it.

The search also has to back out of a wrong start. Suppose two objects are called `arm` and only the second has a `hand` below it. Settling on the first `arm` and then giving up would report a missing bone that is plainly there. `FindByPath` therefore continues with the remaining children whenever the rest of the path fails under a matching object.

Existing controllers must resolve as before. `LocateBone` first tries `FindDescendant` with the whole text, so a plain name takes the same search as now, and an object whose own name contains a slash still wins over the path reading. Only a text that finds nothing and contains a `/` goes on to `FindByPath`. An empty name inside a path, as in `arm//hand` or `arm/`, matches nothing, because guessing what was meant would hide a typing mistake.

Take the entry `arm.R/hand` with `arm.L` and `arm.R` each holding a `hand`. Today `FindDescendant` compares `arm.R/hand` with `arm.L`, `hand`, `arm.R` and `hand`, matches none of them and returns null. `Rebind` then stores an empty handle with an identity rest rotation, and it adds the name to the warning if a pose uses it. With the new lookup, the whole-name search still fails, but `FindByPath` finds `arm.R`, searches below it for `hand` and returns the right hand. Its rest rotation is then the bone's own `localRotation()`.

`GetBone` needs the same treatment in two respects. Before binding it searches the hierarchy with the text it was given, so it has to use `LocateBone` too, or its answer would differ before and after the first bind. It also accepts only texts that the controller lists exactly. Callers ask for short names such as `hips`, and they would get null as soon as a controller listed that bone as `rig/hips`.

So `FindListedBone` tries `FindBone` first and then looks for a listed path that ends in the requested text after a slash. If two paths end that way, as `arm.L/hand` and `arm.R/hand` do for `hand`, it returns -1 and `GetBone` returns null. Choosing one of them silently would bring back the very ambiguity that paths are meant to remove. An exact entry always wins, so any request that finds a listed bone today keeps its index. Before binding, the search then has to use the listed text rather than the requested one, because `hips` alone might meet a different object first.

Paths also make a new mistake possible. Names in the controller's list are added on first mention, so they are unique, and today two entries cannot resolve to the same object. With paths, `hand` and `arm.L/hand` can both lead to the left hand and still have two separate indices. The blend probably writes every entry's rotation in list order, so the later entry decides, and a later entry that no pose turns would put the bone back to rest.

I could try to merge such entries, but the pose, mask and limb data refer to bones by index, and leaving one entry empty would make that index useless to IK. It is also a slip in the controller that its author can correct by using one name throughout. A warning in `Rebind` that names both entries is enough. It is given only if a pose turns at least one of the two, since two unposed entries both carry the same rest rotation and cannot disagree.

The existing warning about missing bones gains one detail. With a long path, knowing that something is missing is not much help, so `FoundPart` cuts names off the end until the remainder can be found. If `arm.R/forearm/hand` is listed and the forearm has no hand below it, the warning names the path and adds `(only arm.R/forearm is there)`. A plain name has no slash to cut at, so `FoundPart` returns an empty view and the text for it stays as it is.

The cost falls on binding and on `GetBone`, not on every frame. `Rebind` compares each bone with the earlier entries, which is quadratic in the number of bones. For a humanoid list that is a small amount of work, done once per bind. A path can visit parts of the hierarchy more than once, and that is acceptable for the same reason.

Tests should pin down the two-hands case with the right hand posed and the left one at rest, and a path that skips a joint. They should also cover two `arm` objects of which only the second has the hand, and an object whose own name contains a slash. For `GetBone`, the short name should give the same bone before and after the first `Tick`, and null when two paths end in it. For the warnings, one test should check how far a broken path is reported to lead, and another should check that `hand` together with `arm.L/hand` is reported when a pose uses either.

@@ -3,6 +3,8 @@
  * head towards goals. Each Tick weighs the poses, blends them if something changed, lets
  * behaviours set goals in OnAnimatorIK, and solves those goals on top of the blend. The first Tick
  * after a controller is set looks up the bones and takes their current rotations as the rest pose.
+ * A controller lists a bone by its name or, where several objects share that name, by a path such
+ * as arm.R/hand.
  * Frames whose weights, goals and bones match the last one write nothing.
  */
 #include "engine/anim/animator.h"
@@ -20,13 +22,50 @@
 
 namespace {
 // Searches depth first, leaving out the root itself. Where two descendants share a name, the first
-// one met wins, even if the other lies higher up.
+// one met wins, even if the other lies higher up; a path (see FindByPath) can reach the other.
 Transform* FindDescendant(const Transform& root, std::string_view name) {
     for (Transform* child : root.children()) {
         if (child->gameObject().name() == name) return child;
         if (Transform* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// Follows names separated by '/', each lying at any depth below the one before it, so arm.R/hand
+// also finds a hand that hangs from a forearm. Where the rest of the path fails below one match,
+// the search goes on to the next. An empty name in the path matches nothing.
+Transform* FindByPath(const Transform& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty()) return nullptr;
+    for (Transform* child : root.children()) {
+        if (child->gameObject().name() == first) {
+            if (slash == std::string_view::npos) return child;
+            if (Transform* found = FindByPath(*child, path.substr(slash + 1))) return found;
+        }
+        if (Transform* found = FindByPath(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The object that a controller's bone name stands for. An object that bears the whole text as its
+// name comes first, even if the text holds a '/'.
+Transform* LocateBone(const Transform& root, std::string_view boneName) {
+    if (Transform* found = FindDescendant(root, boneName)) return found;
+    if (boneName.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(root, boneName);
+}
+
+// The longest beginning of a broken path that still leads to an object. Empty when not even the
+// first name does, and for a plain name.
+std::string_view FoundPart(const Transform& root, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        if (FindByPath(root, path)) return path;
+        slash = path.rfind('/');
+    }
+    return {};
 }
 
 bool Finite(Vector3 v) {
@@ -38,6 +77,24 @@
     static const char* const names[kAvatarIKGoalCount] = {"left foot", "right foot", "left hand",
                                                           "right hand"};
     return names[goal];
+}
+
+// The index of the bone listed under exactly this name, or else of the one listed path that ends
+// in it. Gives -1 when no path does, and also when several do, since none of them is meant more
+// than the others.
+int FindListedBone(const AnimatorController& controller, std::string_view boneName) {
+    const int exact = controller.FindBone(boneName);
+    if (exact >= 0 || boneName.empty()) return exact;
+    int match = -1;
+    for (std::size_t i = 0; i < controller.bones().size(); ++i) {
+        const std::string_view listed = controller.bones()[i];
+        if (listed.size() <= boneName.size() || !listed.ends_with(boneName)) continue;
+        // The end has to begin at a whole name: hand is the end of arm.R/hand, not of arm.R/forehand.
+        if (listed[listed.size() - boneName.size() - 1] != '/') continue;
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
 }
 }  // namespace
 
@@ -75,22 +132,37 @@
     rest_.clear();
     if (!controller_) return;
     const AnimatorController& c = *controller_;
-    // Marks the bones that some pose turns. A missing bone no pose uses is left out of the
-    // warning; SolveLimb and SolveLookAt report their own.
+    // Marks the bones that some pose turns. A missing or shared bone no pose uses is left out of
+    // the warnings; SolveLimb and SolveLookAt report their own missing ones.
     std::vector<unsigned char> posed(c.bones().size(), 0);
     for (const Pose& p : c.poses())
         for (const Pose::Bone& b : p.bones) posed[static_cast<std::size_t>(b.bone)] = 1;
     std::string missing;
+    std::string shared;
     // bones_ and rest_ keep the controller's bone indices, with a null entry for a missing bone.
     for (std::size_t i = 0; i < c.bones().size(); ++i) {
-        Transform* bone = FindDescendant(transform(), c.bones()[i]);
+        const std::string& boneName = c.bones()[i];
+        Transform* bone = LocateBone(transform(), boneName);
+        // A name and a path, or two paths, can lead to one object, which then has two entries.
+        for (std::size_t e = 0; bone && e < i; ++e) {
+            if (bones_[e].get() != bone || (!posed[e] && !posed[i])) continue;
+            shared += (shared.empty() ? "" : ", ") + c.bones()[e] + " and " + boneName;
+            break;
+        }
         bones_.emplace_back(bone);
         rest_.push_back(bone ? bone->localRotation() : Quaternion::identity());
-        if (!bone && posed[i]) missing += (missing.empty() ? "" : ", ") + c.bones()[i];
+        if (!bone && posed[i]) {
+            missing += (missing.empty() ? "" : ", ") + boneName;
+            const std::string_view found = FoundPart(transform(), boneName);
+            if (!found.empty()) missing += " (only " + std::string(found) + " is there)";
+        }
     }
     if (!missing.empty())
         Log::Warning("Animator on \"" + name() + "\": no bone named " + missing +
                      " under it; poses leave those bones out");
+    if (!shared.empty())
+        Log::Warning("Animator on \"" + name() + "\": bone names that lead to one object: " + shared +
+                     "; the later name decides how it turns");
     // The object's forward direction in the head's own axes. Turning it by the head's later
     // rotation tells where the face points, however the bone's axes lie.
     headFacingLocal_ = Vector3::forward();
@@ -98,14 +170,16 @@
         headFacingLocal_ = Quaternion::Inverse(head->rotation()) * transform().forward();
 }
 
-// Finds bones the controller lists and no others. Before binding it searches the hierarchy,
-// afterwards it uses the bones already found.
+// Finds bones the controller lists and no others; a bone listed by a path also answers to the end
+// of that path. Before binding it searches the hierarchy, afterwards it uses the bones already
+// found.
 Transform* Animator::GetBone(std::string_view boneName) const {
     if (!controller_) return nullptr;
-    const int index = controller_->FindBone(boneName);
+    const int index = FindListedBone(*controller_, boneName);
     if (index < 0) return nullptr;
     if (bound_) return Bone(index);
-    return FindDescendant(transform(), boneName);
+    // By the listed name, as Rebind does: the end of a path alone could meet another object first.
+    return LocateBone(transform(), controller_->bones()[static_cast<std::size_t>(index)]);
 }
 
 // The range check also covers -1 for a bone that is not set, and the empty list before binding.
